A path tween with the closed option still behaves like an open path that happens to stop where it began. A smooth closed path has a visible corner at its start, even when the last waypoint already repeats the start. With orientToPath, the node's facing jumps there when the tween loops. An ease that overshoots is held at the start instead of carrying on. Closed paths, straight or smooth, should behave as loops: smooth ones pass the start without a corner, facing is continuous there, and overshoot continues round. Open paths must keep moving exactly as they do now.

The closed option promises that the path returns to its start, and in the present code that is literally all it does. The PathShape constructor appends a copy of the first point and then forgets that the path was closed. From there on, the geometry and the tween treat the result as an open line whose two ends happen to coincide. Three separate faults follow from this, and they all show at the same place, the seam.

The first fault is in raw. For a Catmull-Rom segment it needs a neighbour on each side, and where there is none it mirrors one, using p1 * 2 - p2 at the beginning and p2 * 2 - p1 at the end. That is right for an open path, because it makes the curve start and finish straight. On a closed path the real neighbours exist on the other side of the seam, and ignoring them gives the curve one direction on arrival and another on departure.

A square shows it. Take a start at (0, 0, 0) and waypoints (4, 0, 0), (4, 0, 4) and (0, 0, 4). At present the first segment gets p0 = (-4, 0, 0), so it leaves along (4, 0, 0), while the last segment gets p3 = (0, 0, -4) and arrives along (0, 0, -4). That is a right-angled corner in a path that was asked to be smooth. With the real neighbours, p0 is (0, 0, 4) and p3 is (4, 0, 0), so both segments have the tangent (2, 0, -2) at the seam. The midpoint of the first segment, at f = 0.5, moves from (2.25, 0, -0.25) to (2, 0, -0.5), which is the same bulge that the other sides have.

The obvious fix is to let raw ask whether the path is closed, but PathShape has no member for that, and I want to keep the change out of the header. Comparing the first point with the last inside raw would work without a flag, yet it would also reshape an open path whose last waypoint merely lies on the start. That path was not asked to be a loop, so its curve must stay as it is.

Instead, I settle the question once in the constructor, where closed is known. points_ gets one extra point at each side: the neighbours across the seam for a closed path, or the mirrored points for an open one. raw then reads four consecutive points for every segment and needs no special case at either end. The mirrored points come from the same expressions as today and the polynomial is the same, so an open path yields the same curve.

This padding shifts the indices, so everything that touches points_ has to follow. Path point j now sits at index j + 1, and the number of segments is the size minus three. The sampling loop must begin at raw(0), because points_.front() is now a neighbour and not the start. In at, a path with a single point never gets padded and can still return points_.front(), whereas a padded path of zero length must return raw(0). The segment count for the tables is taken before the padding, so the number of samples stays right.

There is one trap in the closing step. If a caller sets closed and also repeats the start as the last waypoint, the appended copy makes a final segment of zero length. The neighbour before the seam would then be the start itself, and the corner would come back. I therefore drop trailing points equal to the start before appending it. For a straight path this changes nothing in the positions, since a segment without length adds no distance. The comparison is exact, so a waypoint that is only nearly on the start remains a short segment of its own, which is what the caller wrote.

The second fault is the facing in PathTween::apply. The look-ahead uses e + kLook while that is at most 1, and otherwise looks backwards. On the same square with straight segments, whose length is 16, e = 1 compares at(0.99) = (0, 0, 0.16) with the start and faces along negative z. At e = 0 the node faces along positive x. With the default Restart loops, the rotation therefore snaps at every lap, even though every other corner is anticipated by looking ahead.

The third fault is overshoot. at clamps its fraction, so with e = 1.1 the node waits at (0, 0, 0) until the ease comes back. On a loop there is more path to run along. The same e should give 0.1 of the 16 units past the start, which is (1.6, 0, 0). An ease that first pulls back should likewise reverse into the last side.

Both of these are solved by reducing progress to its fractional part before asking the shape, using e - floor(e), and by letting a closed path always look ahead. I do this in the tween and leave the clamp in at alone. PathShape::at is documented for fractions 0..1, PathShape does not remember whether it is closed, and the tween has options_.closed at hand. A direct user of PathShape still gets clamping at the ends.

Wrapping sends e = 1 to 0, which is the same point on a closed path. It is also slightly better than before, because raw(0) returns the start without the rounding that the cubic can leave at f = 1. A tiny negative e can round up to exactly 1 after the wrap, and at handles that as the end of the last segment, so no extra guard is needed.

Some results do change, and they are the ones wanted. On a smooth closed path the first and last segments take a new shape, so the total length differs and a given e lands at a slightly different point all round the loop. A closed path with orientToPath finishes facing along its first stretch, for straight segments as well. In a closed path with one waypoint, which runs out and back, the two samples can coincide close to the seam, and the existing sqrLength check then keeps the rotation. The turn at the far waypoint already has the same property.

Tests should pin the seam directly. For the smooth square, small steps before and after the start should point the same way, and repeating the start as the last waypoint should give the same positions as leaving it out. For the straight square, e = 1.1 should land at (1.6, 0, 0) within a tolerance, and the facing at e = 1 should match the facing at e = 0.

Open paths deserve their own checks, since the index shift affects them too. A smooth open path should match the values it gives today, including one whose last waypoint equals its start. An open tween should still stop at its ends when the ease overshoots. Empty, single-point and all-equal inputs should return the zero vector or the point itself.

@@ -3,7 +3,8 @@
  * through captureStart, which must run before apply because every step is computed from that start
  * and not from the last step. apply then takes the eased progress e, which may leave 0..1, and
  * writes the result to the target. Path tweens leave the geometry to PathShape, which turns a
- * share of the length into a point.
+ * share of the length into a point. A closed path is a loop: its start is a point like any other,
+ * and progress outside 0..1 carries on round it instead of stopping there.
  */
 #include "platform/tween/TweenKinds.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/Node.h"
 
 namespace ra {
+
+namespace {
+
+// One Catmull-Rom segment, from p1 at f = 0 to p2 at f = 1. It leaves p1 along p2 - p0 and reaches
+// p2 along p3 - p1, so segments that share their neighbours meet without a corner.
+Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float f) {
+  float f2 = f * f, f3 = f2 * f;
+  return (p1 * 2.0f + (p2 - p0) * f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) *
+         0.5f;
+}
+
+// Puts one more point before the first and one after the last, as neighbours for the segments at
+// the ends. Needs at least two points; those of a closed path already end on the start again.
+void addEndNeighbours(std::vector<Vector3>& points, bool closed) {
+  size_t last = points.size() - 1;
+  Vector3 before, after;
+  if (closed) {
+    // Across the seam: the first and last points are the same, so their outer neighbours are the
+    // last but one and the second.
+    before = points[last - 1];
+    after = points[1];
+  } else {
+    // The ends mirror their neighbour so the curve starts and finishes straight.
+    before = points[0] * 2.0f - points[1];
+    after = points[last] * 2.0f - points[last - 1];
+  }
+  points.insert(points.begin(), before);
+  points.push_back(after);
+}
+
+}  // namespace
 
 RotationTween::RotationTween(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
                              Vector3 endEuler, float duration, const Object* target)
@@ -65,14 +98,21 @@
 
 PathShape::PathShape(std::vector<Vector3> points, PathType type, bool closed)
     : points_(std::move(points)), type_(type) {
-  if (closed && !points_.empty()) points_.push_back(points_.front());
+  if (closed && !points_.empty()) {
+    // A last waypoint already on the start would leave a segment without length at the seam, and
+    // the start would become its own neighbour.
+    while (points_.size() > 1 && points_.back() == points_.front()) points_.pop_back();
+    points_.push_back(points_.front());
+  }
   int segments = int(points_.size()) - 1;
   // With fewer than two points the tables stay empty, and at() must not reach raw().
   if (segments < 1) return;
+  // From here on the path's own points are points_[1] to points_[segments + 1].
+  addEndNeighbours(points_, closed);
   // Straight segments need only their ends; a curve's length is approximated by 16 chords per
   // segment.
   int perSegment = type_ == PathType::Linear ? 1 : 16;
-  Vector3 prev = points_.front();
+  Vector3 prev = raw(0);
   cumulative_.push_back(0);
   params_.push_back(0);
   for (int i = 1; i <= segments * perSegment; ++i) {
@@ -86,28 +126,25 @@
 }
 
 Vector3 PathShape::raw(float s) const {
-  int n = int(points_.size());
-  // Needs at least two points. The clamp lets the last s, n - 1, fall in the last segment with f =
-  // 1.
-  int i = std::clamp(int(std::floor(s)), 0, n - 2);
+  // Needs the end neighbours in place: n path points are n + 2 entries and n - 1 segments.
+  int segments = int(points_.size()) - 3;
+  // The clamp lets the last s, which equals segments, fall in the last segment with f = 1.
+  int i = std::clamp(int(std::floor(s)), 0, segments - 1);
   float f = s - float(i);
-  const Vector3& p1 = points_[size_t(i)];
-  const Vector3& p2 = points_[size_t(i + 1)];
-  if (type_ == PathType::Linear) return Vector3::lerpUnclamped(p1, p2, f);
-  // Catmull-Rom through p1 and p2; the ends mirror their neighbour so the curve starts straight.
-  Vector3 p0 = i > 0 ? points_[size_t(i - 1)] : p1 * 2.0f - p2;
-  Vector3 p3 = i + 2 < n ? points_[size_t(i + 2)] : p2 * 2.0f - p1;
-  float f2 = f * f, f3 = f2 * f;
-  return (p1 * 2.0f + (p2 - p0) * f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) *
-         0.5f;
+  // Segment i runs from p[1] to p[2], with its neighbours on either side.
+  const Vector3* p = &points_[size_t(i)];
+  if (type_ == PathType::Linear) return Vector3::lerpUnclamped(p[1], p[2], f);
+  return catmullRom(p[0], p[1], p[2], p[3], f);
 }
 
 // For points at x = 0, 1 and 4 on a linear path, fraction 0.5 is d = 2, so k = 2, u = 1/3, s =
-// 1.33 and x = 2. Fractions outside 0..1 stop at the path's ends.
+// 1.33 and x = 2. Fractions outside 0..1 stop at the path's ends, on a closed path too: whoever
+// wants to go on round the loop wraps the fraction first.
 Vector3 PathShape::at(float fraction) const {
   if (points_.empty()) return {};
-  if (cumulative_.size() < 2 || length_ <= 0) return points_.front();
+  // A single point has no segments and no end neighbours.
+  if (cumulative_.size() < 2) return points_.front();
+  if (length_ <= 0) return raw(0);
   float d = clamp01(fraction) * length_;
   auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
   // At d = 0 the search finds sample 0; k starts at 1 so that k - 1 exists.
@@ -117,6 +154,14 @@
   return raw(params_[k - 1] + (params_[k] - params_[k - 1]) * u);
 }
 
+namespace {
+
+// Progress on a loop as a share of one lap: 1.1 gives 0.1, -0.1 gives 0.9, and 1 gives 0, which is
+// the same point. A tiny negative e may round to 1, the end of the lap, which is that point as well.
+float lapFraction(float e) { return e - std::floor(e); }
+
+}  // namespace
+
 PathTween::PathTween(Node& node, std::vector<Vector3> waypoints, float duration, PathOptions options)
     : Tween(duration, &node), node_(&node), waypoints_(std::move(waypoints)), options_(options) {}
 
@@ -129,12 +174,19 @@
 }
 
 void PathTween::apply(float e) {
-  Vector3 p = shape_.at(e);
+  // An overshooting ease runs on past the start of a closed path, but stops at an open path's ends.
+  auto pointAt = [this](float progress) {
+    return shape_.at(options_.closed ? lapFraction(progress) : progress);
+  };
+  Vector3 p = pointAt(e);
   if (options_.orientToPath) {
-    // Look a little ahead (or behind at the very end) for the direction of travel.
+    // Look a little ahead for the direction of travel. Only an open path has an end to run out at,
+    // where the look goes behind instead; on a closed one it crosses the seam, so that the facing
+    // at the end of a lap is that at the start of the next.
     constexpr float kLook = 0.01f;
-    Vector3 a = e + kLook <= 1 ? p : shape_.at(e - kLook);
-    Vector3 b = e + kLook <= 1 ? shape_.at(e + kLook) : p;
+    bool ahead = options_.closed || e + kLook <= 1;
+    Vector3 a = ahead ? p : pointAt(e - kLook);
+    Vector3 b = ahead ? pointAt(e + kLook) : p;
     Vector3 dir = b - a;
     // setRotation takes a world rotation, so a local direction is first turned into world space.
     if (options_.local && node_->parent()) dir = node_->parent()->transformDirection(dir);
